The renderer tests draw every frame in a single pass blended at full weight, so motion blur, where a frame is the weighted sum of several passes, goes untested. The check that the warm-up leaves no frame buffers behind also ignores the resolve framebuffer that such passes use. We want the tests to cover frames of two passes: after a warm-up, by turns with one-pass frames on the same renderer, and in when the resolve target gets made. Frames of one pass must be drawn as they are today. Otherwise a regression in accumulation could go unnoticed.

The helper `FirstFrame` draws a lit, textured triangle and returns the output bytes, and the warm-up test compares those bytes between renderers. It calls `PreRender` once, `RenderModel` once with `identity`, and then `BlendToFrameBuffer(1.0f)`. The weight is a literal and there is no loop, so the comparison can only describe a frame of one pass.

That leaves out a distinct path in the renderer. Its header says that a motion-blur pass is resolved into a single-sample texture before it is blended, and that this texture is made at the first such pass because a frame of one pass never needs it. So a test that always blends at 1.0 probably never touches that texture, its framebuffer or the weighted blend.

There is a related hole in `renderer_test_access::HoldsFrameBuffers`. It looks at `multisampleFramebuffer`, `accumulationFramebuffer`, `outputBuffer` and `outputImage`, but not at `resolveFramebuffer`. If the warm-up left a resolve framebuffer behind, this helper would still answer false. The renderer promises that the warm-up leaves no buffer a frame could see, so the third framebuffer handle belongs in the same condition.

The most direct way to cover blurred frames is to let `FirstFrame` take a number of passes. A second helper that draws a blurred frame would have to repeat the maps, the mesh, the camera, the lights and the material, and the two could drift apart. I put `passes` after `beforeInput` with a default of 1, so a call that gives only the thread, or the thread and a callback, keeps its meaning. A caller that wants two passes and no callback writes `FirstFrame(thread, {}, 2)`.

Inside the helper the per-pass work has to be gathered in one place. `render_properties` is documented as the camera of one motion-blur sample, so I set the camera for each pass, followed by the lights, `PreRender`, the draw and the blend. Today `UpdateRenderProperties`, `SetLights` and `PreRender` run before the material is filled in. Filling in the material makes no call to the thread, so running those three calls after it does not change their order relative to the draw.

If both passes drew the same picture, the result would be close to a one-pass frame, and a lost second pass might look like nothing more than a change in brightness. I therefore shift the model a little in each pass after the first. `mat4` is column-major with the translation in elements 12 to 14, so setting element 12 of a copy of `identity` to `0.2f * pass` moves the triangle to the right. The view and projection matrices are both the identity, so 0.2 is a tenth of the visible range from -1 to 1, and the triangle's edges land somewhere else.

For one pass the values come out exactly as they are now. The loop runs once with `pass` equal to 0, element 12 is set to 0.0, which `to_mat4` already stores there, and the weight is 1.0 divided by 1.0. The thread gets the same sequence of calls with the same arguments, so the existing one-pass comparisons keep testing the same frame.

For two passes, the present helper has no way to ask for the frame at all. With the new loop, the first pass draws the triangle at offset 0.0 and blends it at 0.5, and the second draws it at offset 0.2 and blends it at 0.5. Where both passes cover a pixel the two contributions add up, and near the edges a pixel gets about half, before the output gamma is applied.

The warm-up test is the natural first user. It compares the first frame after a warm-up with the first frame of a renderer that had none, for warm-ups at 8 and at 2 samples. I wrap that in a loop over one and two passes, with the cold frame made separately for each count. The checks that the frame is neither blank nor fully covered move inside the loop, so they hold for the blurred frame as well. They should pass there, because the shifted triangle still stays within the frame and the two passes together cover at least what the first covers alone.

A second concern is what one frame leaves for the next on the same renderer. Something left in the accumulation target, or a blend state left over from a weighted pass, would show when the pass count changes between frames. So I add a test that takes a one-pass frame from a fresh renderer, then has another renderer draw two passes, one pass and two passes again. The middle frame must equal the fresh one, and the last must equal the first blurred one. The same test requires the blurred frame to differ from the plain one, which shows that the motion reaches the output.

I considered asserting what the blurred bytes should be, for example by averaging two one-pass frames. The output is gamma-corrected and stored at 8 bits, so such an average would need a tolerance that I could only guess. Comparing frames that the renderer makes itself is exact and still catches state that leaks between frames, which is the risk I care about here.

The remaining point is when the resolve target is made. I expose the texture's id through a `ResolveTexture` accessor beside the existing ones and use a `Renderer` directly, since the id is private state. After an empty frame of one pass at weight 1.0 the id must be 0, and after an empty frame of two passes at 0.5 each it must be something else. This pins the lazy creation that the header describes, and it also proves that the two-pass tests really take the separate path.

That test checks the output too. The buffer is filled with `0xa5` before each frame, and an empty frame must turn every byte into 0, whichever number of passes made it. Refilling with `assign` at the same size keeps the vector's storage, so the pixel pointer in `frame.output` stays valid between the two frames. Without the refill, the second comparison would pass on the zeros left by the first frame.

The cost is a few more renderers stood up per run, because the warm-up comparison now runs for two pass counts. I think that is acceptable for a path that animated renders probably use all the time. I label the outer trace with the number of passes as text, so a failure message can be told apart from the bare sample count of the inner trace. Everything needed is already included: `std::to_string` is in `<string>`, and the matrix type comes in with the renderer's headers.

@@ -22,9 +22,11 @@
     static const std::array<cl_kernel, 6>& Kernels(const Renderer& r) { return r.kernels; }
     static GLuint MultisampleTexture(const Renderer& r) { return r.multisampleColor.id; }
     static GLuint AccumulationTexture(const Renderer& r) { return r.accumulationColor.id; }
+    static GLuint ResolveTexture(const Renderer& r) { return r.resolveColor.id; }
     static bool HoldsFrameBuffers(const Renderer& r)
     {
-        return r.multisampleFramebuffer != 0 || r.accumulationFramebuffer != 0 || r.outputBuffer || r.outputImage;
+        return r.multisampleFramebuffer != 0 || r.accumulationFramebuffer != 0 || r.resolveFramebuffer != 0 ||
+               r.outputBuffer || r.outputImage;
     }
 };
 
@@ -213,8 +215,11 @@
 
 // A caller's first frame: maps converted to normals and to a cube, then a
 // triangle over the frame with a diffuse map, lit, at eight samples. The
-// conversions run on whatever state the renderer was left in.
-std::vector<std::uint8_t> FirstFrame(RendererThread& thread, const std::function<void()>& beforeInput = {})
+// conversions run on whatever state the renderer was left in. The triangle is
+// drawn in `passes` motion-blur passes of equal weight, a step further to the
+// right in each pass after the first.
+std::vector<std::uint8_t> FirstFrame(RendererThread& thread, const std::function<void()>& beforeInput = {},
+                                     unsigned passes = 1)
 {
     std::vector<std::uint8_t> diffuse(8 * 8 * 4), bump(8 * 8 * 4), environment(16 * 8 * 4);
     for (std::size_t i = 0; i < diffuse.size(); ++i) {
@@ -254,14 +259,11 @@
     camera.viewMatrix = identity;
     camera.projectionMatrix = identity;
     camera.eyePosition = {0.0f, 0.0f, -2.0f, 1.0f};
-    thread.UpdateRenderProperties(camera);
     std::vector<light_properties> lights(2);
     lights[0].direction = {0.3f, -0.4f, 0.87f, 0.0f};
     lights[0].color = {0.9f, 0.8f, 0.7f, 1.0f};
     lights[1].type = 3;
     lights[1].color = {0.3f, 0.3f, 0.3f, 1.0f};
-    thread.SetLights(lights);
-    thread.PreRender();
     material_properties material;
     material.modelColor = {0.6f, 0.5f, 0.4f, 0.3f};
     material.diffuseTexture = diffuseMap;
@@ -274,8 +276,15 @@
     material.diffuse = 0.8f;
     material.specular = 0.4f;
     material.glossiness = 0.5f;
-    thread.RenderModel(model, identity, material);
-    thread.BlendToFrameBuffer(1.0f);
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        thread.UpdateRenderProperties(camera);
+        thread.SetLights(lights);
+        thread.PreRender();
+        qvsdk::mat4 placed = identity;
+        placed[12] = 0.2f * static_cast<float>(pass);
+        thread.RenderModel(model, placed, material);
+        thread.BlendToFrameBuffer(1.0f / static_cast<float>(passes));
+    }
     thread.OutputRender(1.0f / 2.2f);
 
     thread.UnloadModel(model);
@@ -287,23 +296,27 @@
 
 // The warm-up runs the frame's passes on a frame of its own before the first
 // call: the first frame after it is the first frame of a renderer without one,
-// whether it warmed up at the frame's multisampling (8) or at another.
+// whether it warmed up at the frame's multisampling (8) or at another, and
+// whether the frame has one motion-blur pass or two.
 TEST(RendererThread, TheFirstFrameAfterTheWarmUpIsTheFirstFrameWithout)
 {
-    std::vector<std::uint8_t> cold;
-    {
-        RendererThread thread(8);
-        cold = FirstFrame(thread);
-    }
-    for (const unsigned warmUpSamples : {8u, 2u}) {
-        SCOPED_TRACE(warmUpSamples);
-        RendererThread thread(warmUpSamples);
-        thread.StartWarmUp();
-        EXPECT_EQ(FirstFrame(thread), cold);
-    }
-    // Drawn, not blank: the triangle covers some pixels and not others.
-    EXPECT_NE(std::count(cold.begin(), cold.end(), 0), 0);
-    EXPECT_GT(std::count_if(cold.begin(), cold.end(), [](std::uint8_t v) { return v != 0 && v != 0xa5; }), 40);
+    for (const unsigned passes : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(passes) + " passes");
+        std::vector<std::uint8_t> cold;
+        {
+            RendererThread thread(8);
+            cold = FirstFrame(thread, {}, passes);
+        }
+        for (const unsigned warmUpSamples : {8u, 2u}) {
+            SCOPED_TRACE(warmUpSamples);
+            RendererThread thread(warmUpSamples);
+            thread.StartWarmUp();
+            EXPECT_EQ(FirstFrame(thread, {}, passes), cold);
+        }
+        // Drawn, not blank: the triangle covers some pixels and not others.
+        EXPECT_NE(std::count(cold.begin(), cold.end(), 0), 0);
+        EXPECT_GT(std::count_if(cold.begin(), cold.end(), [](std::uint8_t v) { return v != 0 && v != 0xa5; }), 40);
+    }
 }
 
 // Targets made ahead, for the frame's own size and samples or for another
@@ -335,6 +348,52 @@
     }
 }
 
+// One renderer draws frames of two passes and of one by turns: no frame takes
+// anything from the one before it.
+TEST(RendererThread, FramesOfOnePassAndOfTwoLeaveEachOtherAlone)
+{
+    std::vector<std::uint8_t> plain;
+    {
+        RendererThread thread(8);
+        plain = FirstFrame(thread);
+    }
+    RendererThread thread(8);
+    const std::vector<std::uint8_t> blurred = FirstFrame(thread, {}, 2);
+    // The triangle moves between the passes, so the blur shows.
+    EXPECT_NE(blurred, plain);
+    EXPECT_EQ(FirstFrame(thread), plain);
+    EXPECT_EQ(FirstFrame(thread, {}, 2), blurred);
+}
+
+// A frame of one pass does without the resolve target; the first frame of
+// several passes makes it. Either way an empty frame is transparent black.
+TEST(Renderer, AFrameOfSeveralPassesMakesTheResolveTarget)
+{
+    Renderer renderer;
+    std::vector<std::uint8_t> output(12 * 10 * 4);
+    const std::vector<std::uint8_t> blank(output.size(), 0);
+    render_data frame;
+    frame.output = {12 * 4, 1, 12, 10, output.data()};
+    frame.width = 12;
+    frame.height = 10;
+    const auto render = [&](unsigned passes) {
+        output.assign(output.size(), 0xa5);
+        renderer.InputRender(4, frame);
+        for (unsigned pass = 0; pass < passes; ++pass) {
+            renderer.PreRender();
+            renderer.BlendToFrameBuffer(1.0f / static_cast<float>(passes));
+        }
+        renderer.OutputRender(1.0f);
+    };
+
+    render(1);
+    EXPECT_EQ(renderer_test_access::ResolveTexture(renderer), 0u);
+    EXPECT_EQ(output, blank);
+    render(2);
+    EXPECT_NE(renderer_test_access::ResolveTexture(renderer), 0u);
+    EXPECT_EQ(output, blank);
+}
+
 // InputRender takes the targets made ahead for its size and samples, and
 // makes its own for any other.
 TEST(Renderer, InputRenderFindsTheTargetsMadeAhead)
